In SyntaxColorRuns, `paint` and `documentEdited` repeat the same bookkeeping by hand whenever a block's runs change: refresh the stored block length, then mark the block dirty. `documentEdited` also moves the runs after an edit in two separate steps, and `applyFormats` has its own arithmetic for cutting runs to a range although `sliceRuns` already does that. A forgotten line in one of these places would leave stale colours or misplaced runs. Please simplify these three functions so that this logic is stated once. Painted indexes, layout formats and the public interface must stay exactly as they are.

The state I care about sits in `RunsData`: the runs themselves, `blockLength`, and `dirty`, which says that the layout formats do not show the runs yet. These three belong together. Whenever `paint` or `documentEdited` changes the runs, the length has to be brought in step and the flag has to be set, or a later step works from wrong data. At present nothing in the class expresses that rule, and each place that changes runs has to remember it.

The repetition is easy to count. `paint` sets `blockLength` and `dirty` after `SetColorRun`. `documentEdited` does the same for the last block, for the blocks between first and last, and for the first block. That makes four copies of the same pair of assignments, and three of them also clear or replace the runs just before. If one copy lost the `dirty` line, the block would keep showing old colours. If one lost the `blockLength` line, the comparison `removedEnd < oldLength` could go wrong at the next edit.

I put the rule into `RunsData` as two small members. `runsChanged` takes the block, stores its length and sets `dirty`. `setRuns` moves a new vector into `runs` and then calls `runsChanged`. I need both because `paint` changes the existing vector in place through `SetColorRun`, and it would be wasteful to build a new vector for each painted token. The places in `documentEdited` all replace the whole list, so `setRuns` fits them directly.

`paint` has one more detour. It calls `dataOf`, tests the result for null and only then calls `ensureData`. As its name suggests, `ensureData` should already return existing data when there is any, which I confirm before relying on it, so a single call is enough. The comment about giving data even to blocks without a run remains true, and it now stands directly above the call it explains.

The second awkward spot is the tail, meaning the runs of the old text that follows the edit. Today `documentEdited` cuts it out with `sliceRuns` and a new start of 0, keeps it in a local vector, and later `placeTail` adds `at` to each start. The last argument of `sliceRuns` exists for exactly this shift. I therefore call it inside `placeTail`, where `at` is known, and append the result. The separate vector and its condition at the top then have no purpose.

An example shows that the positions agree. Take a block at document position 0 with `oldLength` 12 and the runs {0, 3, 1} and {8, 2, 996}, and insert one character at offset 4. `removedEnd` is 4, which is less than 12, so `tailKnown` is true. The present code slices the second run to {4, 2, 996} and then adds `at`, which is 5, giving {9, 2, 996}. The new code computes 8 - 4 + 5 in one go and also gets {9, 2, 996}.

The old slice was guarded by `d0 && tailKnown`, while `placeTail` tests only `tailKnown`, so I have to look at the case without data. There `tailKnown` is true only when `removed` is 0, which makes `removedEnd` equal to the offset of the edit. `oldRuns` should be empty in that case, something to check at its declaration, and slicing an empty list appends nothing. When `tailKnown` is false, the branch that pushes a `kUnknownKind` run is left as it is. The conversion of `removedEnd` to `int` is also safe, because with data it is below `oldLength`, and without data it is just an offset in the block.

The third repetition is in `applyFormats`. It clips each run to `first` and `last` with its own `std::max` and `std::min`, and it skips runs for which `start >= end`. That is the work of `sliceRuns` when the new start equals the lower bound, because the offsets then do not move. I let `sliceRuns(d->runs, first, last, first)` produce the clipped runs, and the loop only has to skip `kUnknownKind` and fill in the format ranges.

With `first` at 960 and `last` at 1140, a run {950, 20, 999} currently gives a start of 960, an end of 970 and a length of 10. Slicing yields 960 - 960 + 960, which is 960, and again a length of 10. A run {1200, 5, 1} gets the start 1200 and the end 1140 today, so it is skipped, and the slice leaves it out as well. The price is one temporary vector for each block that needs formats. I accept that, because each entry goes on to receive a whole `QTextCharFormat`, and `reserve` now asks for the number of clipped runs instead of the number in the block.

I considered a helper that calls a function for each clipped run, which would avoid the temporary vector. It would add a template and a callback to save one small allocation, and the loop would be harder to read. Moving the construction of the formats into a private member would need a change to the class declaration, and I want to keep this inside the implementation. While I am in `applyFormats`, I also simplify `first == 0 ? 0 : first`, which is `first` for any value.

The order of operations in `documentEdited` deserves some care. The runs of the last block are built in a local vector before `setRuns` moves them in, and `placeTail` reads from `oldRuns`, so I make sure that `oldRuns` is a copy and not a reference into the first block's data. The first block is still written last, under the same condition `d0 || !firstRuns.empty()`, and the emptiness test happens before the vector is moved. Blocks in between still get empty runs only when they already have data.

The text views call `documentEdited`, `paint` and `applyFormats` with the arguments they use now, and nothing changes for them. A test should pin down `colorIndexAt` after an insertion within one line, after an insertion that splits a line, and after a removal that joins two lines, where the tail has no known kind. For `applyFormats` it should compare the layout formats of a long block whose runs cross both ends of the part shown, and check that a second call with the same part does not raise `appliedBlockCount`.

@@ -24,6 +24,19 @@
     quint64 appliedTheme = 0;
     // The block offsets whose runs the layout formats show.
     int appliedFrom = 0, appliedTo = 0;
+
+    // To call after a change of runs: brings the length in step and has the formats made again.
+    void runsChanged(const QTextBlock &block)
+    {
+        blockLength = block.length();
+        dirty = true;
+    }
+    // Gives the block new runs in place of the ones it had.
+    void setRuns(std::vector<Run> newRuns, const QTextBlock &block)
+    {
+        runs = std::move(newRuns);
+        runsChanged(block);
+    }
 };
 
 RunsData *dataOf(const QTextBlock &block)
@@ -79,14 +92,11 @@
         const qint64 start = block.position();
         const int from = int(std::max(range.location, start) - start);
         const int to = int(std::min<qint64>(end, start + block.length()) - start);
-        RunsData *d = dataOf(block);
         // Every block the colourer has looked at gets its data, even without a run: an edit
         // can then tell whether it joined the block with the next one.
-        if (!d)
-            d = ensureData(block);
+        RunsData *d = ensureData(block);
         SetColorRun(d->runs, from, to, colorIndex);
-        d->blockLength = block.length();
-        d->dirty = true;
+        d->runsChanged(block);
     }
 }
 
@@ -133,9 +143,6 @@
     // (whose runs are gone) cannot be told: only an insertion keeps its tail known.
     const qint64 removedEnd = offset + removed;
     const bool tailKnown = d0 ? removedEnd < oldLength : removed == 0;
-    std::vector<Run> tail;
-    if (d0 && tailKnown)
-        tail = sliceRuns(oldRuns, int(removedEnd), oldLength, 0);
 
     const qint64 insertedEnd = position + added;
     QTextBlock last = mDocument->findBlock(int(std::min<qint64>(insertedEnd, INT_MAX)));
@@ -152,8 +159,8 @@
     auto placeTail = [&](std::vector<Run> &runs, const QTextBlock &block) {
         const int at = int(insertedEnd - block.position());
         if (tailKnown) {
-            for (const Run &r : tail)
-                runs.push_back({r.start + at, r.length, r.colorIndex});
+            const std::vector<Run> tail = sliceRuns(oldRuns, int(removedEnd), oldLength, at);
+            runs.insert(runs.end(), tail.begin(), tail.end());
         } else if (block.length() > at) {
             runs.push_back({at, block.length() - at, kUnknownKind});
         }
@@ -162,27 +169,18 @@
     if (last.blockNumber() == first.blockNumber()) {
         placeTail(firstRuns, first);
     } else {
-        RunsData *dl = ensureData(last);
-        dl->runs.clear();
-        placeTail(dl->runs, last);
-        dl->blockLength = last.length();
-        dl->dirty = true;
+        std::vector<Run> lastRuns;
+        placeTail(lastRuns, last);
+        ensureData(last)->setRuns(std::move(lastRuns), last);
         // Blocks made wholly of inserted text start without runs.
         for (QTextBlock b = first.next(); b.isValid() && b.blockNumber() < last.blockNumber();
              b = b.next()) {
-            if (RunsData *d = dataOf(b)) {
-                d->runs.clear();
-                d->blockLength = b.length();
-                d->dirty = true;
-            }
-        }
-    }
-    if (d0 || !firstRuns.empty()) {
-        RunsData *d = ensureData(first);
-        d->runs = std::move(firstRuns);
-        d->blockLength = first.length();
-        d->dirty = true;
-    }
+            if (RunsData *d = dataOf(b))
+                d->setRuns({}, b);
+        }
+    }
+    if (d0 || !firstRuns.empty())
+        ensureData(first)->setRuns(std::move(firstRuns), first);
 }
 
 void SyntaxColorRuns::applyFormats(qint64 from, qint64 to, const ShownPart &shown)
@@ -221,15 +219,14 @@
         const int first = std::max(0, want.first - kShownMargin);
         const int last = std::min(textLength, want.second + kShownMargin);
         QList<QTextLayout::FormatRange> formats;
-        formats.reserve(qsizetype(d->runs.size()));
-        for (const Run &r : d->runs) {
-            const int start = std::max(r.start, first);
-            const int end = std::min(r.end(), last);
-            if (r.colorIndex == kUnknownKind || start >= end)
+        const std::vector<Run> part = sliceRuns(d->runs, first, last, first);
+        formats.reserve(qsizetype(part.size()));
+        for (const Run &r : part) {
+            if (r.colorIndex == kUnknownKind)
                 continue;
             QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = end - start;
+            range.start = r.start;
+            range.length = r.length;
             range.format = formatForIndex(r.colorIndex);
             formats.append(range);
         }
@@ -239,7 +236,7 @@
         stretchEnd = qint64(block.position()) + block.length();
         d->dirty = false;
         d->appliedTheme = mThemeGeneration;
-        d->appliedFrom = first == 0 ? 0 : first;
+        d->appliedFrom = first;
         d->appliedTo = last >= textLength ? std::numeric_limits<int>::max() : last;
         ++mAppliedBlocks;
     }
